When the class record refuses some events of a pupil, the log names the reason for just the first one in the batch, and the sender's last error gives only a number. Refusals with other causes stay hidden, and if the server goes away halfway through such a batch, nothing is logged about the events it had already refused. I want both the log and the last error to say why events were refused: the distinct reasons, up to a sensible limit, with a count and the id of an event to look up for each. The last error should keep saying so while the server is away. What is sent must not change.

When a whole batch is refused, the sender tries each event alone inside a savepoint. In that loop every refused id goes into `m_refused`, but the reason is kept only when `refused++ == 0`, so `error` holds the server's words for the first refusal and the words for the later ones are dropped. The warning after the loop prints the total and that one text.

The last error says even less. At the end of a successful round, `report` receives the sentence "the server refused %1 events" with the size of `m_refused`, and no reason at all. Someone who reads `lastError()` learns that something is wrong but not what to mend on the server.

There is also a path that logs nothing. If an event in the loop fails for a reason that is not a refusal, such as a lost connection, the code rolls back and returns `Outcome::Failed` before it reaches the warning. The ids refused up to that point are already in `m_refused`, whose comment says that they are offered again only at the next start. They are therefore probably passed over in silence for the rest of the run.

Take a batch of 200 events in which the server refuses five: three with SQLSTATE 42501 for a missing privilege, and then two with 23514 for a violated check. Today the warning says that 5 of 200 were refused and quotes the 42501 text, while the last error reads "the server refused 5 events". An administrator grants the privilege, restarts the program and only then finds out about the check.

With the new lines, the warning has the same opening and then gives the 42501 text with "(3 events, the first …)" and the 23514 text with "(2 events, the first …)", separated by a semicolon, where each ellipsis stands for an event id. The last error becomes "the server refused 5 events: " followed by the same list. Both causes can then be mended in one go.

I collect this in a small class, `RefusalReasons`, next to `describe`. What counts as the same reason needs some care. The SQLSTATE alone is too coarse, because two different check constraints share 23514. The full text is too fine, because PostgreSQL can add a detail line that quotes the failing row, and then nearly every event would have a reason of its own. I compare the code together with the first line of the database text, which normally names the constraint but not the row.

That first line can still contain a value, for example when the server cannot parse one, so the number of distinct reasons has no natural bound. I name at most five, in the order in which they first come, and count the events refused for any further reason as "more for other reasons". With seven distinct reasons of one event each, the list names five and ends with "2 more for other reasons". This keeps both the string and the linear search short.

The event id is worth including because not every server message identifies the row. A row-level policy, for instance, is normally reported with the table's name only. With the id, the event can be looked up in the pupil's own record. A reason that has met one event prints "(event …)", which also avoids writing "1 events".

Two tallies are needed. The warning is about one batch, so it needs a local one; the last error is about the whole run, as `m_refused` is, so it needs a member. The loop adds each refusal to both directly. Merging a finished batch tally into the run's tally would be slightly wrong once the limit of five is reached, because events already counted as "other" could no longer be matched to a reason that the run does name.

To cover the path where the server goes away, I move the one-by-one part into its own function, `insertSingly`, and let `insert` write the warning after it returns, whatever the outcome is. The alternative is to repeat the warning before each early return, which is easy to forget the next time a return is added. The function opens its own `QSqlQuery` on the same connection. The savepoints, the order of the events and the commit stay as they are, so what reaches the server is the same.

The last error needs one more decision. If only the end of a successful round mentioned refusals, the next failed round would replace that text with the connection's error, and the reasons would vanish just when someone is likely to look. I therefore compose the text in `report`: the round's own error first, if there is one, and then the refusals, if there are any. The successful round simply passes an empty string. A run without refusals gets the same last error as today.

The signal `ended` keeps its four arguments, so nothing that receives it has to change. The progress page shows `stateSentence()`, which is a separate text for the pupil, and these English diagnostics do not belong there. I also keep the opening of the warning up to "the first: " word for word, in case a test or a log filter matches it; the first reason in the list is indeed that of the first refused event.

A caller can notice two differences: the last error is longer when events were refused, and a warning now appears for a batch that was cut short after a refusal. A test that compares the old refusal sentence exactly would need to accept the longer text, which still has to be checked, although the old sentence remains its beginning.

A test should make the server refuse events for two different reasons in one batch, and check that `lastError()` contains both codes, the right counts and the id of the first event of each, while `refused()` gives the total and the other events arrive. A second test could break the connection after a refusal, and expect the warning as well as a last error that holds both the connection's failure and the refusal. A third could check that the list stops at five reasons and counts the rest.

@@ -84,6 +84,63 @@
     return (code.isEmpty() ? QString() : code + QLatin1String(": ")) + error.text();
 }
 
+// How many reasons a list of refusals names; events refused for any further one are only counted.
+constexpr int namedReasons = 5;
+
+// Why the server refused events: the distinct reasons in the order they first came, each with the
+// server's words for its first event, that event's id and how many events it met. Two refusals
+// have the same reason when the code and the first line of the message agree: the code alone
+// would take two constraints for one, and the lines after the first may quote the row.
+class RefusalReasons {
+public:
+    void add(const QUuid& event, const QSqlError& error)
+    {
+        ++m_events;
+        const QString key = error.nativeErrorCode() + QLatin1Char(' ')
+            + error.databaseText().section(QLatin1Char('\n'), 0, 0);
+        for (Reason& reason : m_reasons) {
+            if (reason.key == key) {
+                ++reason.events;
+                return;
+            }
+        }
+        if (m_reasons.size() < namedReasons)
+            m_reasons << Reason{key, describe(error).trimmed(), event, 1};
+        else
+            ++m_others;
+    }
+
+    // The events refused, for whatever reason.
+    int events() const { return m_events; }
+
+    // For the log and the last error; the first refusal's reason comes first.
+    QString toString() const
+    {
+        QStringList parts;
+        for (const Reason& reason : m_reasons) {
+            const QString id = reason.first.toString(QUuid::WithoutBraces);
+            const QString met = reason.events == 1
+                ? QStringLiteral(" (event %1)").arg(id)
+                : QStringLiteral(" (%1 events, the first %2)").arg(reason.events).arg(id);
+            parts << reason.text + met;
+        }
+        if (m_others > 0)
+            parts << QStringLiteral("%1 more for other reasons").arg(m_others);
+        return parts.join(QLatin1String("; "));
+    }
+
+private:
+    struct Reason {
+        QString key;
+        QString text;
+        QUuid first;
+        int events;
+    };
+    QList<Reason> m_reasons;
+    int m_events = 0;
+    int m_others = 0; // events whose reason is not among the named ones
+};
+
 } // namespace
 
 // Lives on the sender's thread: everything it touches (the record, the server's connection)
@@ -142,6 +199,8 @@
     void closeServer();
     Outcome sendAll(QString* error);
     Outcome insert(const QList<Event>& batch, QList<QUuid>* accepted, QString* error);
+    Outcome insertSingly(const QList<Event>& batch, QList<QUuid>* accepted,
+                         RefusalReasons* refusals, QString* error);
     void failed(const QString& error);
     void report(const QString& error);
 
@@ -152,6 +211,7 @@
     QTimer* m_retry;
     std::unique_ptr<Store> m_store;
     QSet<QUuid> m_refused; // refused in this run: left unsent, offered again at the next start
+    RefusalReasons m_reasons; // why those were refused
     int m_failures = 0;
     QString m_error; // why the last round failed
     std::atomic<bool> m_pending{false};
@@ -256,7 +316,7 @@
     if (outcome == Outcome::Failed)
         return failed(error);
     m_failures = 0;
-    report(m_refused.isEmpty() ? QString() : QStringLiteral("the server refused %1 events").arg(m_refused.size()));
+    report(QString());
 }
 
 SenderWorker::Outcome SenderWorker::sendAll(QString* error)
@@ -314,14 +374,31 @@
         *error = describe(refusal);
         return Outcome::Failed;
     }
-    // Some row is refused: each is tried alone, so that the others still go.
+    // Some row is refused: each is tried alone, so that the others still go. What was refused is
+    // logged even when the server goes away before the batch is through.
+    RefusalReasons refusals;
+    const Outcome outcome = insertSingly(batch, accepted, &refusals, error);
+    if (refusals.events() > 0)
+        qWarning("vornash: the class record refused %d of %d events (kept, offered again at the "
+                 "next start), the first: %s", refusals.events(), int(batch.size()),
+                 qPrintable(refusals.toString()));
+    return outcome;
+}
+
+// The events one by one, each behind a savepoint, in one transaction. Those the server refuses
+// go to m_refused, and why to `refusals`, which holds what was met so far when this fails.
+SenderWorker::Outcome SenderWorker::insertSingly(const QList<Event>& batch,
+                                                 QList<QUuid>* accepted,
+                                                 RefusalReasons* refusals, QString* error)
+{
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.transaction()) {
         *error = describe(db.lastError());
         return Outcome::Failed;
     }
     QSqlQuery savepoint(db);
+    QSqlQuery q(db);
     q.prepare(insertStatement(1));
-    int refused = 0;
     for (const Event& e : batch) {
         savepoint.exec(QStringLiteral("SAVEPOINT one_event"));
         bindEvent(q, e);
@@ -334,14 +411,11 @@
             db.rollback();
             return Outcome::Failed;
         }
-        if (refused++ == 0)
-            *error = describe(q.lastError());
         m_refused.insert(e.id);
+        m_reasons.add(e.id, q.lastError());
+        refusals->add(e.id, q.lastError());
         savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT one_event"));
     }
-    if (refused > 0)
-        qWarning("vornash: the class record refused %d of %d events (kept, offered again at the "
-                 "next start), the first: %s", refused, int(batch.size()), qPrintable(*error));
     if (!db.commit()) {
         *error = describe(db.lastError());
         accepted->clear();
@@ -366,7 +440,15 @@
 {
     const int waiting = m_store->unsentChecks();
     const bool all = m_refused.isEmpty() && m_store->unsent(1).isEmpty();
-    Q_EMIT ended(all, waiting, int(m_refused.size()), error);
+    // The refusals of this run stay in the last error, after what went wrong in the round itself.
+    QStringList why;
+    if (!error.isEmpty())
+        why << error;
+    if (!m_refused.isEmpty())
+        why << QStringLiteral("the server refused %1 events: %2")
+                   .arg(m_refused.size())
+                   .arg(m_reasons.toString());
+    Q_EMIT ended(all, waiting, int(m_refused.size()), why.join(QLatin1String("; ")));
 }
 
 // ---- Sender ---------------------------------------------------------------------------------
